When the token file cannot be written, creating an MCP token or revoking one through the admin API ends in a bare 500. The caller gets no error code, no message and no hint that trying again makes sense. Native pairing, which also issues a token, already reports the same failure properly. Creating and revoking should answer a failed write with the usual store-failed error: still status 500, but with a message that says what could not be stored or removed. A failed revocation must stay distinct from the 404 for an unknown name. Other answers stay as they are.

I start from the three handlers here that end up changing the MCP token file: `PairNativeAsync`, `CreateTokenAsync` and `RevokeToken`. They disagree on what a failed write means to the caller. `PairNativeAsync` catches `std::system_error` and answers with `AdminEndpoints::StoreFailed`. `CreateTokenAsync` says in a comment that the failure is not caught and that the request ends with a bare 500. `RevokeToken` calls `Revoke` directly inside an `if`, so an exception leaves it in the same way.

The cause is simply that two of the handlers have no path for the exception. `TokenStore::Create` and `TokenStore::Revoke` report refusals through their return values, and the handlers deal with those well. A full disk or a read-only data folder is not a refusal, so it arrives as an exception. The catch in `PairNativeAsync` already treats `std::system_error` as the sign of a failed store, and `std::filesystem::filesystem_error` derives from it. The token store most likely raises the same family of errors for its own writes, because native pairing writes a token through that store too.

This matters because a bare 500 looks like a crash of the daemon. `StoreFailed` is declared as a 500 with INTERNAL_ERROR and recoverable true, which tells a client that the request was sound and may be sent again. That is the right message here. The token store documents that a failed write leaves the old file and the old snapshot in force. A failed creation therefore leaves nothing half done, and a failed rotation leaves the old token working.

For a concrete case, take a creation request with the body `{"name":"build","rotate":true}` while the data folder is read-only. `name` is `build` and `rotate` is true. Under the present lines `Create` throws, the switch is never reached and the caller sees a 500 without any explanation. Under the new lines `created` is empty, and the caller gets a 500 whose error says "could not store the token" and is marked recoverable.

Revoking `build` under the same conditions shows the other half. Today `Revoke` throws out of the `if` condition, and the answer is again a bare 500. With the change, the caller reads "could not remove the token" and knows that the token is still valid. If the store holds no token called `build`, `Revoke` returns false, and the answer is the same 404 with "no token with this name" before and after.

I could put a try block around each body, as `PairNativeAsync` does today. In `CreateTokenAsync` that would either enclose the whole switch or need an empty variable declared before a small try block, and `RevokeToken` would need its own copy of the same catch. I prefer one small template, `tryWrite`, that runs the call and returns its result in a `std::optional`, which is empty when a `std::system_error` was caught. The rule about which exceptions count as a failed write then stands in one place for the three token routes.

For that reason I also move `PairNativeAsync` onto the helper. Its answers do not change: a failed write still gives "could not store the pairing or the token", and a success still goes through `answerOnce` with the pairing secret and the MCP token. The only difference is that building the answer now happens outside the guarded region. That is the more exact scope, since moving four strings and serialising them is not a store write.

The catch has to stay narrow. Anything that is not a `std::system_error`, such as the `std::logic_error` that `Issue` documents for a rejected token name, points to a programming error, and calling it recoverable would mislead the client. `tryWrite` lets such exceptions through, so they still end the request with the bare 500, as the comment in `PairNativeAsync` goes on to say.

The one trap is in `RevokeToken`, where the result becomes a `std::optional<bool>`. `!revoked` means that the write failed, while `!*revoked` means that the store has no such name. If the two were mixed up, a failed write would turn into a 404, and someone would believe that a token is gone while it still works. I test the empty optional first and put a comment at that spot, because the two conditions differ by a single character.

In `CreateTokenAsync` the empty case returns before the switch, so the switch and the move of the token into `TokenCreatedAnswer` can use `created->` safely. The outcome is still read exactly as before, including the 400 for `InvalidName`. The clock is read inside the lambda, at the same point of the call as now. The lambda captures by reference, which is safe in a coroutine here because `tryWrite` calls it at once and nothing is awaited in between.

Two comments need attention. The one that announces the bare 500 for a failed token write becomes false, so it gives way to one that explains why a retry is safe. The summary at the top of the file should state the rule that a failed store write is answered as such. I also include `<optional>` directly, since the new helper names that type in its signature.

Tests should make the token file unwritable and then check both routes: status 500, the INTERNAL_ERROR code, recoverable true and the respective message. After a failed creation with `rotate`, the old token should still be found, and after a failed revocation the name should still be listed. A revocation of an unknown name must keep its 404. One thing still has to be checked: whether any client or existing test relies on the empty body of the old 500. The status itself does not change, so a client that looks only at the status should see no difference.

@@ -2,8 +2,10 @@
  * Turns admin requests for native pairing, MCP tokens and the upload folder into calls on the
  * shared services, and their results into HTTP answers. The handlers that read a JSON body are
  * coroutines; the others answer straight away. Input is checked before a service is called, and a
- * service's result or exception then picks the status code. Answers that carry a fresh secret
- * leave through one helper, which serialises the record and then wipes the secret fields in it.
+ * service's result or exception then picks the status code. A route that writes a store answers a
+ * failed write with the store-failed error, so the caller learns that it may try again. Answers
+ * that carry a fresh secret leave through one helper, which serialises the record and then wipes
+ * the secret fields in it.
  * The handlers keep no state between requests, so what lasts lives in the services.
  */
 #include "Admin/AdminRoutes.hpp"
@@ -18,6 +20,7 @@
 #include "Storage/IdentifierPatterns.hpp"
 #include "Uploads/UploadFolder.hpp"
 
+#include <optional>
 #include <system_error>
 
 namespace Tovra::Bridge::Admin {
@@ -26,6 +29,18 @@
 using Storage::IdentifierPatterns;
 
 namespace {
+
+// Runs a call that writes a store and gives its result, or nothing when the write failed. Only a
+// system error counts as a failed write; any other exception passes through, because trying again
+// would not help against it.
+template <class Write>
+auto tryWrite(Write write) -> std::optional<decltype(write())> {
+    try {
+        return write();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
 
 // Writes an answer that carries secrets and wipes them from the record.
 template <class T, class... Secrets>
@@ -66,18 +81,17 @@
         // Still starting: the bridge identity that the answer names does not exist yet.
         co_return AdminEndpoints::StoreFailed("could not store the pairing or the token");
     }
-    // Only a system error becomes the store-failed answer. Any other exception leaves the
+    // Only a failed write becomes the store-failed answer. Any other exception leaves the
     // coroutine and ends the request with the bare 500.
-    try {
-        auto issued = native->Issue(*browserId, *extensionId);
-        NativePairAnswer answer{std::move(issued.PairingSecret), std::move(issued.BridgeId),
-                                std::move(issued.Fingerprint), std::move(issued.McpToken)};
-        // Only the pairing secret and the MCP token are wiped; the bridge id and the fingerprint
-        // are not passed as secrets.
-        co_return answerOnce(answer, 200, answer.PairingSecret, answer.McpToken);
-    } catch (const std::system_error&) {
+    auto issued = tryWrite([&] { return native->Issue(*browserId, *extensionId); });
+    if (!issued) {
         co_return AdminEndpoints::StoreFailed("could not store the pairing or the token");
     }
+    NativePairAnswer answer{std::move(issued->PairingSecret), std::move(issued->BridgeId),
+                            std::move(issued->Fingerprint), std::move(issued->McpToken)};
+    // Only the pairing secret and the MCP token are wiped; the bridge id and the fingerprint
+    // are not passed as secrets.
+    co_return answerOnce(answer, 200, answer.PairingSecret, answer.McpToken);
 }
 
 boost::asio::awaitable<AdminRoutes::Response> AdminRoutes::CreateTokenAsync(Net::HttpContext& context,
@@ -91,10 +105,14 @@
     // check is needed here.
     const auto name = AdminEndpoints::Text(body, "name").value_or(std::string{});
     const bool rotate = AdminEndpoints::IsTrue(body, "rotate");
-    // A failure to write the token file is not caught: the request ends with a bare 500.
-    auto created = services.Tokens->Create(name, rotate, services.Clock->UtcNow());
+    // A failed write leaves the stored tokens as they were, with `rotate` too, so the caller can
+    // safely send the same request again.
+    auto created = tryWrite([&] { return services.Tokens->Create(name, rotate, services.Clock->UtcNow()); });
+    if (!created) {
+        co_return AdminEndpoints::StoreFailed("could not store the token");
+    }
     // Both refusals answer inside the switch, so the code after it runs only with a created token.
-    switch (created.Outcome) {
+    switch (created->Outcome) {
     case Mcp::TokenStore::CreateOutcome::InvalidName:
         co_return AdminEndpoints::Error(400, ErrorCode::UnsupportedCommand,
                                      "token name must match [a-z0-9][a-z0-9_-]{0,63}");
@@ -108,7 +126,7 @@
         break;
     }
     // The token is moved into the record because answerOnce wipes the fields of that record.
-    TokenCreatedAnswer answer{name, std::move(created.Token)};
+    TokenCreatedAnswer answer{name, std::move(created->Token)};
     co_return answerOnce(answer, 201, answer.Token);
 }
 
@@ -126,7 +144,13 @@
 AdminRoutes::Response AdminRoutes::RevokeToken(const Net::HttpContext& context, const AdminServices& services) {
     // Any name is looked up as it is, so a relay-scoped token can be revoked by its name too.
     const std::string name(context.RouteValue("name").value_or(std::string_view{}));
-    if (!services.Tokens->Revoke(name)) {
+    const auto revoked = tryWrite([&] { return services.Tokens->Revoke(name); });
+    // No result at all is a failed write, and the token still works then. It must not be taken for
+    // a result of false, which says that the store holds no token of this name.
+    if (!revoked) {
+        return AdminEndpoints::StoreFailed("could not remove the token");
+    }
+    if (!*revoked) {
         return AdminEndpoints::Error(404, ErrorCode::UnsupportedCommand, "no token with this name");
     }
     return AdminJson::Json(RevokedAnswer{name});
